A mistake in the late-type name table can go unnoticed. A name that hashes to the same value as an earlier one takes over its index entry, and the earlier name is then no longer found. A name too short for the lookup, or a code above 255, can also compile cleanly and yet never be found. Today a comment only asks whoever adds a name to check for shared hashes. The build should stop in these three cases with a message that states the cause, because a lost name means its data attributes lose their layout. Lookups for the current table must not change.

The late-type index is filled by BuildIndex in a constant expression. For each code it hashes the name and stores the code, cast to uint8_t, in the entry for that hash. The store is unconditional: it does not look at what the entry already holds, at whether the lookup would accept the name, or at whether the cast keeps the value. All three conditions matter for finding the name later, and today three comments are all that guards them in this file.

The shared hash is the most likely mistake, because the hash samples only a few characters. The comment on Hash works out "Set" as 116 * 116 * 83 * 3 = 3350544, which leaves 433. The factors are the last character, the third character, the first character and the length, so for a three-letter name the second letter plays no part. If someone appends "Sxt" as code 154, it also hashes to 433. BuildIndex then writes 154 over the 49 that belongs to "Set", and the program still compiles. From then on g5r_spec_type_of_name("Set") gives 0 instead of 49.

The second mistake is a name that Hashable refuses. The lookup probably tests Hashable before it hashes anything, since the reader test expects 0 for "ab" and for "CATShort". BuildIndex makes no such test, although the comment on Hash says the length must already have passed it. Much shorter names do stop the build, because a constant expression may not read beyond the array. A name exactly one character short does not: the position it lacks is the terminating zero, which is a legal read. "ab" as code 154 would multiply by that zero, hash to 0, take entry 0 and never be found.

The third mistake is far off with 153 codes, but it has the same shape. Code 256 cast to uint8_t becomes 0, which means an empty entry, and code 257 becomes 1, the code of a different name. The comment beside kCodes states the ceiling of 255, but nothing enforces it.

The consequence reaches well past this table. The data attribute reader passes the result of g5r_spec_type_of_name to g5r_data_layout_for, and a class without a layout is reported and its attribute is lost. A slip in the table would therefore look like a damaged stream or an unsupported class, far from its cause. Since the whole index is computed while compiling, the compiler is the right place to catch it.

I use static_assert for each condition. The ceiling is a plain comparison of kCodes with UINT8_MAX, placed next to the constant. FirstUnhashableCode walks the names and returns the first code whose name Hashable refuses, or 0. FirstOverwrittenCode runs after kIndex exists and returns the first code that its own entry no longer holds, or 0. Returning a code instead of a bool gives the compiler a number that it can print, and recent compilers probably do show both sides of a failed comparison.

I considered a throw inside BuildIndex when an entry is already taken. That would also stop the build, but the error would be about a non-constant initializer and the cause would have to be read from the source line. I also considered probing for the next free entry, which would make shared hashes harmless. That would change the lookup as well, and the lookup has no need of it while a clash can be seen and dealt with at the moment a name is added.

For a clash, FirstOverwrittenCode reports the earlier code, not the later one. With "Sxt" appended it returns 49. Whoever has just added code 154 already knows the new name, so the useful fact is which old name it collides with. A name entered twice is caught in the same way, because both copies hash alike. With "ab" appended instead, FirstUnhashableCode returns 154 and its assertion fails first, with a message about the length.

Three comments have to follow. The one on kCodes names BuildIndex as the place where null entries are read, but the name check now reads them earlier; the build still stops there. The one on Hash should say who ensures that a text has passed Hashable. The one in BuildIndex should no longer ask for a manual check. Hash, Hashable and the stored values stay as they are, so the present names keep their entries.

The new conditions must hold for the current 153 names, or the program would no longer compile. The reader test already turns codes into names and back and expects the same code, and it probably does so for the full range, which implies that each name is hashable and keeps its entry. That test should stay, since it also covers the run-time comparison. A failing static_assert cannot be pinned by an ordinary unit test, so the assertions themselves serve as the check. It is still worth appending "Sxt" and then "ab" locally, with kCodes raised to 154, to confirm that each one stops the build with its own message.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Must match the number of names below. Too few names would leave null entries, which BuildIndex
-// would read through Length while compiling, and that stops the build. A code also has to fit a
-// uint8_t entry of the index, so 255 is the ceiling.
+// Must match the number of names below. Too few names would leave null entries, which
+// FirstUnhashableCode would read through Length while compiling, and that stops the build.
 constexpr int kCodes = 153;
+// The index keeps a code in a uint8_t. A larger code would be cut to its low eight bits there, and
+// its name could not be found.
+static_assert(kCodes <= UINT8_MAX, "a late-type code does not fit a uint8_t entry of the index");
 // Four less than the hash's modulus of 1289, so a hash of 1285 to 1288 has no entry. A name in the
 // table that hashed there would write past the array in BuildIndex, which is an error at compile
 // time.
@@ -175,7 +177,9 @@
 
 // Samples a few characters and the length instead of the whole text, so different texts can share
 // a value and a hit must be confirmed by a comparison. "Set" gives 116 * 116 * 83 * 3 = 3350544,
-// which leaves 433 after division by 1289. The length must already have passed Hashable.
+// which leaves 433 after division by 1289. The text must already have passed Hashable: the lookup
+// tests the text it is given, and FirstUnhashableCode tests the names of the table while
+// compiling.
 constexpr std::uint32_t Hash(const char* text, int length)
 {
     const auto at = [&](int i) {
@@ -214,20 +218,56 @@
     return !(length < 3 || (text[0] == 0x43 && length < 10));
 }
 
+// The first code whose name Hashable refuses, or 0 when there is none. The lookup turns such a
+// name down before hashing it, so it could never be found. BuildIndex alone would not notice a
+// name that is one character short: the position it lacks is the terminating zero, which may be
+// read in a constant expression.
+constexpr int FirstUnhashableCode()
+{
+    for (int code = 1; code <= kCodes; ++code) {
+        const char* name = kNames[code - 1];
+        if (!Hashable(name, Length(name))) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstUnhashableCode() == 0,
+              "a late-type name is too short to be looked up: it needs three characters, or ten "
+              "when it starts with C");
+
 constexpr std::array<std::uint8_t, kIndexSize> BuildIndex()
 {
     std::array<std::uint8_t, kIndexSize> index{};
     for (int code = 1; code <= kCodes; ++code) {
         const char* name = kNames[code - 1];
-        // Zero is left to mean an empty entry, which is why codes start at 1. If two names had the
-        // same hash, the later code would overwrite the earlier one and the earlier name could no
-        // longer be found, so check this when adding a name.
+        // Zero is left to mean an empty entry, which is why codes start at 1. If two names have
+        // the same hash, the later code overwrites the earlier one here, and the assertion on
+        // FirstOverwrittenCode below then stops the build.
         index[Hash(name, Length(name))] = static_cast<std::uint8_t>(code);
     }
     return index;
 }
 
 constexpr std::array<std::uint8_t, kIndexSize> kIndex = BuildIndex();
+
+// The first code that the entry of its own name no longer holds, or 0 when there is none. This is
+// the earlier of two names with the same hash, so it tells which old name a new one clashes with.
+// A name entered twice is found in the same way.
+constexpr int FirstOverwrittenCode()
+{
+    for (int code = 1; code <= kCodes; ++code) {
+        const char* name = kNames[code - 1];
+        if (kIndex[Hash(name, Length(name))] != code) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstOverwrittenCode() == 0,
+              "two late-type names have the same hash, so the earlier one could not be found");
 
 }  // namespace
 
